The corpus round-trip test reads its files without checking that the read worked. If the corpus folder exists but one of the named files is missing, unreadable, empty or only partly read, the test round-trips whatever arrived, often nothing, and can still pass. Such a file should fail the test with a message naming it, while the remaining corpus files still run. A missing corpus folder should still skip.

CorpusFiles guards only against a missing folder: when `corpus` is not a directory, it skips. Inside the loop it opens an `std::ifstream` on `corpus / name`, streams `in.rdbuf()` into a stringstream and passes `all.str()` to `round_trip`. Neither stream is examined. A failed open leaves the filebuf closed, the insertion transfers no characters and sets failbit on `all`, and `all.str()` is an empty string. GeneratedData already feeds `""` to the same function in the same modes, so an empty input is expected to succeed. The corpus test therefore loses its real data without saying so.

Take a folder that holds alice29.txt and kppkn.gtb but not fireworks.jpeg. Today the second pass of the loop calls `round_trip(GetParam(), "")`, which should pass, and the test reports success for a JPEG it never read. With the check in place, that pass records a failure whose message says that the path cannot be opened, and the loop moves on to kppkn.gtb. An alice29.txt of 0 bytes behaves the same way today. It will instead fail with a message that the file gave no data.

A read that stops partway is the subtler case, because the prefix that did arrive is a perfectly good input and round-trips on its own. Comparing the number of bytes read with `std::filesystem::file_size` catches it. The emptiness check has to come before that comparison. A 0-byte file would satisfy the size comparison, and on some platforms a directory can be opened as a stream, in which case `file_size` is not a sensible question to ask.

I considered putting ASSERT macros straight into the loop, but they return from the whole test, so one missing file would hide the results for those after it. Testing `HasFatalFailure()` after a void helper is no better: it stays true once any earlier `round_trip` has failed fatally, so later files would be dropped for the wrong reason. A function returning `::testing::AssertionResult` fits better. It carries the message, `EXPECT_TRUE` reports it without leaving the test, and the same value decides whether to continue to the next name. Extending the GTEST_SKIP to missing files would be wrong as well, since a folder that is present but incomplete is a broken setup and a skip would hide it again.

I also want `SCOPED_TRACE(name)` at the top of the loop body, so that a read failure carries the file name in its trace just as a round-trip failure does. For an intact corpus, `round_trip` receives the same bytes as before. The visible difference is that an incomplete corpus folder, which can pass today, turns the test red in every mode. That is the intended result, and each message gives the path to repair. The compression checks themselves need no change.

@@ -110,6 +110,24 @@
   }
 }
 
+// Reads a whole corpus file into data. A file that is missing, empty or cut short is a failure
+// here, because round_trip would accept whatever bytes did arrive as an input of their own.
+::testing::AssertionResult read_corpus_file(const std::filesystem::path& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream all;
+  all << in.rdbuf();
+  *data = all.str();
+  // Checked before the size on disk, which an empty file would match.
+  if (data->empty()) return ::testing::AssertionFailure() << "no data in " << path;
+  const auto size = std::filesystem::file_size(path);
+  if (data->size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << data->size() << " of " << size << " bytes from " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(RoundTrip, GeneratedData) {
   // The last size, 12305, ends just past a multiple of 4096.
   const std::vector<std::string> inputs = {"",
@@ -129,11 +147,13 @@
   const std::filesystem::path corpus = VREL_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   for (const char* name : {"alice29.txt", "fireworks.jpeg", "kppkn.gtb"}) {
-    std::ifstream in(corpus / name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     SCOPED_TRACE(name);
-    round_trip(GetParam(), all.str());
+    std::string data;
+    const auto loaded = read_corpus_file(corpus / name, &data);
+    EXPECT_TRUE(loaded);
+    // The other files are still worth a run.
+    if (!loaded) continue;
+    round_trip(GetParam(), data);
   }
 }
 
